Updating the navigation vocabularies drops entries the engine still has to receive. An unload request for a loaded, unchanged file is discarded, and so is a new file that shares its type with one already loaded. Both must reach the engine, or it keeps or lacks the wrong data.

skipLoadedNavigationFiles walks the types the engine reported, looks up the first entry of each type with indexOf, and tests that entry's path and checksum. It never looks at the update action. An unload normally names a file that is loaded and unchanged, which is exactly what the test treats as nothing to do. Suppose the list holds one nuance_natp_NAV_VDE entry for /nav/a.eco with nuance_natp_UPDATE_ACTION_UNLOAD, and the engine reported both that type and that path. With a matching checksum the entry is removed, the list becomes empty, and updateNavigationVocabularies queues a success while the file stays loaded.

The same lines have a second fault: one entry is tested, but list.remove(type) takes out every entry of that type. With /nav/a.eco reported and unchanged, followed by /nav/b.eco of the same type and not reported, both disappear and b.eco is never sent. Checking only the first entry's action with isUnload would therefore not be enough, because an unload in second place would still go with the load in front of it. I judge each entry by its own action, path and checksum, and remove it by index. In the first example the unload now stays in the list; in the second only a.eco leaves it.

The inner loop runs backwards, so a removal does not shift the positions still to be visited. I keep the outer loop over loadedNavigationTypes, so the returned types keep their order. A type is returned only when no entry of it is left in the list, since another caller probably removes by the returned types, as updateNavigationVocabularies does today. That second removal by type is redundant once the function takes out the right entries itself, so it goes.

Callers notice one difference: a list holding just such an unload, or just a loaded, unchanged file followed by a new one of its type, no longer gets the queued success. It goes through the isAvailable check and can return StatusFailed when the service is busy. Tests should pin down the lone unload, the two files of one type in both orders, and an unchanged reported file with a load action, which must still be skipped.

@@ -360,21 +360,27 @@
 QVector<NluNavigationVocabularyType> NluServiceManagerPrivate::skipLoadedNavigationFiles(NluNavigationVocabularies& list)
 {
     // Stricter than the static test: the engine must have reported both the type and the path, and
-    // the checksum must match. The loop walks the reported types, not the list, so entries can be
-    // removed on the way.
+    // the checksum must match. Each entry is judged by itself, since a type can have several files.
     QVector<NluNavigationVocabularyType> skipped;
     ChecksumCache cache;
     for (const NluNavigationVocabularyType type : loadedNavigationTypes) {
         if (!list.contains(type))
             continue;
-        // Looked up anew for each type, since an earlier removal may have shifted the positions.
-        const QByteArray path = pathAt(list, list.types.indexOf(type));
-        if (!loadedNavigationFiles.contains(path))
-            continue;
-        if (matchesStoredChecksum(pathText(path), SpeechChecksumManager::RegularChecksum, cache)) {
+        // Backwards, so that a removal does not shift the positions still to be visited.
+        for (int index = list.types.size() - 1; index >= 0; --index) {
+            // An unload is kept: the loaded, unchanged file is just what it is meant to end.
+            if (list.types.at(index) != type || isUnload(list.updateActions, index))
+                continue;
+            const QByteArray path = pathAt(list, index);
+            if (loadedNavigationFiles.contains(path)
+                && matchesStoredChecksum(pathText(path), SpeechChecksumManager::RegularChecksum, cache)) {
+                list.types.remove(index);
+                list.NluVocabulariesData::remove(index);
+            }
+        }
+        // A type with an entry still to be sent does not count as skipped.
+        if (!list.contains(type))
             skipped.append(type);
-            list.remove(type);
-        }
     }
     // The engine's report is good for one update only.
     loadedNavigationFiles.clear();
@@ -385,9 +391,7 @@
 // carries a status and no types.
 NluStatus NluServiceManagerPrivate::updateNavigationVocabularies()
 {
-    const QVector<NluNavigationVocabularyType> skipped = skipLoadedNavigationFiles(navigationVocabularies);
-    for (const NluNavigationVocabularyType type : skipped)
-        navigationVocabularies.remove(type);
+    skipLoadedNavigationFiles(navigationVocabularies);
 
     if (navigationVocabularies.size() == 0) {
         // Nothing left to send: success is queued and reaches listeners once this call has
